A PostgreSQL date or timestamp column that is read as the database's own text can hand a program "infinity", "-infinity" or a BC date such as "0044-03-15 BC". Assigning that same text to such a field fails, because the value is forced through a date-time conversion that cannot represent it. A program therefore cannot write back what it has just read, or set an open-ended date on purpose. These columns should accept those texts, spelled as PostgreSQL writes them, and keep them unchanged. Time columns and columns of other databases should behave as they do today.

The gap is in `convertValue`. Once the zero-part case is dealt with, what remains goes to `value.toDateTime()`, which raises `EVariantError` for a value that does not convert. A `DateTime` is a count of microseconds, and `parseDateTime` documents only dates, times and their combinations with an optional zone. The text "infinity" has no such form, and the era suffix "BC" is not part of the accepted syntax either.

On the reading side these values are expected. `ValueReading::DateText` is documented as the database's text of a date that no date-time may hold, with infinity, BC and zero parts as the examples. Only the zero-part form has a recogniser here, `hasZeroParts`, and it demands ten characters of digits and dashes. It returns false for "infinity", which has eight characters, and also for "0044-03-15 BC", whose year, month and day are all non-zero. So two of the three documented examples have no way back into the column.

I want to recognise exactly these PostgreSQL spellings and return the text unchanged, just before the call to `toDateTime`. Mapping infinity to the column's `latest` bound would store a different, finite date. Letting every unparsable text through for a `DateText` column would be simpler, but a typing mistake would then travel to the server instead of raising an error at the assignment. A narrow recogniser keeps that early failure for ordinary garbage.

The column has to qualify as well as the text. `ColumnInfo::dateSpelling` exists to say whose spelling a text date uses, so I require it to be "PostgreSQL" together with the `DateText` reading. A MariaDB column given "infinity" still reaches `toDateTime`. I also exclude `ProviderType::DBTime`, because a time of day has neither an infinity nor an era. The range check on microseconds is not applied to these texts, since they have no microsecond value to compare; the server remains the judge of its own limits.

The BC form needs a little calendar care. The shape test already inside `hasZeroParts` is what I need for the leading date, so it becomes a helper that both recognisers call, and the zero comparisons keep their meaning. The day must also exist, but parsing the digits as an AD year would misjudge leap years: 1 BC is a leap year in the proleptic Gregorian calendar, while 1 AD is not. The calendar repeats every 400 years, so I shift the date by 8000 years. Year n BC then becomes 8001 - n, and `parseDateTime` can check the month and day. I accept years 1 to 4713, because PostgreSQL's dates begin in 4713 BC.

Take "0044-03-15 BC" assigned to a PostgreSQL date column read as text. Today it goes to `toDateTime`, which should raise `EVariantError`. With the new check, the year becomes 7957, "7957-03-15" is a real date, and the field keeps "0044-03-15 BC". Similarly, "0001-02-29 BC" is checked as "8000-02-29" and accepted, whereas "0001-02-29" would not be a valid AD date. "5000-01-01 BC" lies outside the accepted years and still goes to `toDateTime`.

Whatever stands between the date and " BC" is left to the database, just as `hasZeroParts` ignores what follows its space. This lets a timestamp carry a time and any zone offset PostgreSQL prints, at the price that a malformed time is refused by the server rather than here. The match is case-sensitive, because the aim is to take back the text as it is written. Binding should probably work, since zero-part texts already travel as strings, but that still has to be checked against the PostgreSQL driver.

Tests should pin down that both infinities and a BC date, with and without a time, come back from `convertValue` unchanged and without a warning, including when given as a wide string. They should also cover the BC leap day and confirm that a time column, a MariaDB column and a column not read as text still refuse "infinity". The zero-part cases deserve a repeat run, because their shape test moves into the shared helper.

@@ -4,12 +4,12 @@
 #include "dbaccess/odbc/ProviderTypes.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
-// "YYYY-MM-DD[ ...]" with a zero year, month or day, as MariaDB keeps dates
-// that no calendar holds.
-bool hasZeroParts(const std::string& text) {
+// Whether a text has the shape "YYYY-MM-DD[ ...]", whatever its digits.
+bool startsWithDate(const std::string& text) {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
         (text.size() > 10 && text[10] != ' ')) {
         return false;
@@ -19,8 +19,35 @@
             return false;
         }
     }
-    return text.compare(0, 4, "0000") == 0 || text.compare(5, 2, "00") == 0 ||
-           text.compare(8, 2, "00") == 0;
+    return true;
+}
+
+// "YYYY-MM-DD[ ...]" with a zero year, month or day, as MariaDB keeps dates
+// that no calendar holds.
+bool hasZeroParts(const std::string& text) {
+    return startsWithDate(text) &&
+           (text.compare(0, 4, "0000") == 0 || text.compare(5, 2, "00") == 0 ||
+            text.compare(8, 2, "00") == 0);
+}
+
+// A date as PostgreSQL writes it where no date-time holds it: "infinity",
+// "-infinity" or "YYYY-MM-DD[ ...] BC".
+bool isInfiniteOrBC(const std::string& text) {
+    if (text == "infinity" || text == "-infinity") {
+        return true;
+    }
+    if (!startsWithDate(text) || !text.ends_with(" BC")) {
+        return false;
+    }
+    // PostgreSQL's dates begin in 4713 BC.
+    const int year = std::stoi(text.substr(0, 4));
+    if (year < 1 || year > 4713) {
+        return false;
+    }
+    // The calendar repeats every 400 years: 8000 years later, 1 BC is the year
+    // 8000, with the same leap day.
+    DateTime shifted;
+    return parseDateTime(std::to_string(8001 - year) + text.substr(4, 6), shifted);
 }
 
 bool isText(const Variant& value) {
@@ -52,6 +79,12 @@
                   ") has a zero year, month or day, which the database cannot hold: sent as NULL";
         return Variant::null();
     }
+    // So does a PostgreSQL date column with the dates that only its text holds.
+    if (isText(value) && Column().reading == ValueReading::DateText &&
+        Column().dateSpelling == "PostgreSQL" &&
+        Column().providerType != ProviderType::DBTime && isInfiniteOrBC(value.toString())) {
+        return Variant(value.toString());
+    }
     const DateTime date = value.toDateTime();
     // A time column's range bounds the durations it holds; a date's, its dates.
     const bool timeColumn = Column().providerType == ProviderType::DBTime;
